The mapped-file tests check the length of the file that file_open leaves behind, but not the disk space behind that length. The header promises that file_open reserves space for all of the first len bytes, holes of a sparse file included. An implementation that only set the length would still pass, and a host could then fault on a store once the disk is full. Please cover the promise for new files, for sparse existing files, and for files opened again after a failed sizing or extension. File systems that do not report reservations must not cause failures.

The contract of file_open in the header has two halves. One is about length: the file ends up at least len bytes long and is never shrunk. The other is about space: the first len bytes have disk space reserved, and the holes of a sparse file are named explicitly. The tests I am looking at pin down the first half well. In the creation test, qevtest::file_size is compared with len exactly, and the mapping is then read as zeros. Neither check says anything about the second half.

The reason is that a hole looks the same as reserved space from both angles. A file extended with ftruncate has the right st_size and reads as zeros, so it satisfies every expectation in that loop. The difference matters later. A store through a shared mapping into a hole needs a block at that moment, and on a full disk the process gets SIGBUS instead of an error code. Reserving the space at open time turns that into an ordinary failure of file_open.

The quantity that tells the two apart is st_blocks from stat, which on Linux counts units of 512 bytes whatever the block size of the file system. I want a small helper, reserved_bytes, that multiplies it out and returns -1 when stat fails. Comparing its result with len states the promise directly. The comparison has to be greater-or-equal and not equality, because file systems allocate whole blocks and may add blocks of their own.

Take len 5000 on a file system with 4096-byte blocks. If file_open only set the length, file_size would return 5000 and the zero check would pass, so the present lines accept it. With the new check, reserved_bytes returns 0 for that file and 0 >= 5000 fails. With a real reservation two blocks are held, st_blocks is 16, and reserved_bytes returns 8192, which passes.

The order of the checks matters. On tmpfs, reading a hole through a shared mapping can itself allocate the page. If I looked at st_blocks after all_zero had walked the mapping, a missing reservation could be hidden by the test's own reads. So the space is measured after file_open and before anything touches the mapping. I say so in a comment, since otherwise the next person could reorder those lines without noticing the loss.

Not every file system reports reservations in st_blocks in a usable way. Some update the figure late, and some accept the request without showing it. A hard expectation would make the suite depend on where TMPDIR points. I therefore probe first: reservation_visible makes a 1 MiB hole, requires that it occupies less than 1 MiB, calls posix_fallocate on it, and requires at least 1 MiB afterwards. Only then do the space checks run. This follows the way the locking tests already ask qevtest::mlock_possible before they judge anything.

An alternative is SEEK_HOLE, which reports where holes begin. I decide against it because several file systems treat allocated but unwritten space as a hole, so a correct reservation could be reported as missing. Another idea is to fill a small file system and provoke the fault, but that needs mount rights and would make the test slow and fragile. The block count is plain and needs nothing beyond the headers already included.

New files are the easy case; existing sparse files are where a regression is more likely. An implementation could reasonably compare st_size with len, find the file long enough, and skip the reservation altogether. That shortcut would be right for a dense file and wrong for one with holes. A dedicated test with a table of sparse files catches it, written in the same shape as the table for existing files, with a name, the size before, the length asked for and the size afterwards.

I settle on four rows. The first is an 8 MiB file that is one hole, opened at 8 MiB. The second has the same sizes but carries a short text at both ends, so the reservation has to leave data alone on either side of the hole. The third is 16 MiB opened at 8 MiB, which must keep its length and the text beyond the mapping. The fourth is 4 MiB opened at 8 MiB, where the old hole and the extension both need space.

For the first row, the file before the open has st_size 8388608 and normally st_blocks 0. If file_open skipped files that are already long enough, the size would still be 8388608 and the content would still be zeros, so length and content checks alone would see nothing wrong. The new comparison would be 0 >= 8388608 and fail. With the space reserved, st_blocks is at least 16384, which makes 8388608 bytes or more.

Each row also asserts that the file occupies less than len before file_open runs. Without that precondition the later check could pass because the file was never sparse, and the test would prove nothing. I choose megabytes instead of a few pages so that the one or two blocks holding the texts cannot come near len, even where the file system allocates in generous units.

The two failure tests deserve the same attention, because a retry after a failure starts from an existing file. After the failed sizing, the path is opened again at 8 MiB and only the length is checked today; I add the space check there. The failed extension test currently stops after comparing the first six bytes with "header". I let it go on to a second file_open at 1 MiB once the limit is lifted, and check length, space, the six bytes, and zeros after them.

The text in the failed extension test is kept as it is, including its statement that the length after the failure is left open. The second open does not depend on that length: whether the file is still six bytes or somewhat longer, asking for 1 MiB must end at 1 MiB with the header intact. That makes the addition a stronger statement about recovery without narrowing what the failing call may leave behind.

I leave out an upper bound on the space in the 16 MiB row. The contract speaks of the first len bytes, and file systems may round allocation in ways I do not want to encode. The expectations rest on the documented promise and on the posix_fallocate label the header lists among file_open's error lines, so they should hold with the library as it is. No existing check is removed or loosened, and the opening comment of the file gains a mention of disk space.

@@ -1,5 +1,5 @@
-// The mapped file: creation, reuse of existing files, failures, RAM locking
-// and closing.
+// The mapped file: creation, reuse of existing files, reservation of disk
+// space, failures, RAM locking and closing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,39 @@
     for (size_t i = 0; i < n; i++)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Bytes of disk space the file occupies, which is less than its length while it has large holes.
+// st_blocks counts units of 512 bytes whatever the block size of the file system.
+int64_t reserved_bytes(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Makes a file of `size` bytes with the text `ends` at its start and at its end and a hole between.
+bool make_sparse(const std::string &path, uint64_t size, const std::string &ends) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const ssize_t n = static_cast<ssize_t>(ends.size());
+    const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && pwrite(fd, ends.data(), ends.size(), 0) == n &&
+                    pwrite(fd, ends.data(), ends.size(), static_cast<off_t>(size - ends.size())) == n;
+    ::close(fd);
+    return ok;
+}
+
+// Whether the file system of `dir` tells a hole from reserved space in st_blocks. Some report the
+// figure late or not at all, and checks of reserved_bytes would mean nothing there.
+bool reservation_visible(const TempDir &dir) {
+    constexpr int64_t kProbe = 1 << 20;
+    const std::string path = dir.file("probe");
+    if (!make_sparse(path, kProbe, "") || reserved_bytes(path) >= kProbe) return false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool visible = posix_fallocate(fd, 0, kProbe) == 0 && reserved_bytes(path) >= kProbe;
+    ::close(fd);
+    unlink(path.c_str());
+    return visible;
 }
 
 // The one ERR line a failed file_open writes.
@@ -62,6 +95,7 @@
     // 1, 5000 and 8000000 are not multiples of 4096, so a length or file size rounded up to whole
     // pages would fail the exact comparisons.
     const uint64_t lens[] = {1, 4096, 5000, 8000000};
+    const bool visible = reservation_visible(dir);
     for (uint64_t len : lens) {
         std::string path = dir.file("new." + std::to_string(len));
         file_t f;
@@ -74,6 +108,10 @@
         EXPECT_EQ(f.len, len);
         ASSERT_NE(f.addr, nullptr);
         EXPECT_EQ(qevtest::file_size(path), static_cast<int64_t>(len));
+        // Checked before the mapping is read, because reading a hole may allocate it (tmpfs).
+        if (visible) {
+            EXPECT_GE(reserved_bytes(path), static_cast<int64_t>(len));
+        }
         EXPECT_TRUE(all_zero(f.addr, len));
         EXPECT_EQ(file_close(&f), 0);
     }
@@ -174,6 +212,50 @@
         if (c.size > c.len) {
             EXPECT_EQ(now.substr(c.len), content.substr(c.len)) << "bytes past len untouched";
         }
+    }
+}
+
+struct SparseCase {
+    const char *name;
+    uint64_t size;     // length of the file before file_open
+    uint64_t len;      // length asked for
+    uint64_t after;    // length of the file afterwards
+    const char *ends;  // text at both ends of the file, with the hole between
+};
+
+const SparseCase kSparse[] = {
+    {"one hole", 8 << 20, 8 << 20, 8 << 20, ""},
+    {"hole between data", 8 << 20, 8 << 20, 8 << 20, "data"},
+    {"longer than asked", 16 << 20, 8 << 20, 16 << 20, "data"},
+    {"shorter than asked", 4 << 20, 8 << 20, 8 << 20, "data"},
+};
+
+TEST_F(File, OpenOfASparseFileReservesItsHoles) {
+    if (!reservation_visible(dir)) GTEST_SKIP() << "this file system does not show reserved space";
+    for (const SparseCase &c : kSparse) {
+        const std::string path = dir.file(std::string("sparse.") + c.name);
+        const std::string ends = c.ends;
+        ASSERT_TRUE(make_sparse(path, c.size, ends)) << c.name;
+        // Without a real hole the check after file_open would prove nothing.
+        ASSERT_LT(reserved_bytes(path), static_cast<int64_t>(c.len)) << c.name;
+
+        file_t f;
+        ASSERT_EQ(file_open(&f, path.c_str(), c.len), 0) << c.name;
+        // As for new files, the space is measured before the mapping is read.
+        EXPECT_GE(reserved_bytes(path), static_cast<int64_t>(c.len)) << c.name;
+        EXPECT_EQ(qevtest::file_size(path), static_cast<int64_t>(c.after)) << c.name;
+
+        // The reservation changes no byte: the texts stay and the hole still reads as zeros.
+        const char *m = static_cast<const char *>(f.addr);
+        const uint64_t second = c.size - ends.size();  // where the text at the end starts
+        EXPECT_EQ(std::memcmp(m, ends.data(), ends.size()), 0) << c.name;
+        EXPECT_TRUE(all_zero(m + ends.size(), std::min(second, c.len) - ends.size())) << c.name;
+        if (c.len > c.size) {
+            EXPECT_TRUE(all_zero(m + c.size, c.len - c.size)) << c.name;
+        }
+        EXPECT_EQ(file_close(&f), 0);
+        const std::vector<uint8_t> tail = qevtest::read_bytes(path, second, ends.size());
+        EXPECT_EQ(std::string(tail.begin(), tail.end()), ends) << c.name;
     }
 }
 
@@ -243,6 +325,9 @@
     // Once space can be had the same path opens at full size.
     ASSERT_EQ(file_open(&f, path.c_str(), 8 << 20), 0);
     EXPECT_EQ(qevtest::file_size(path), 8 << 20);
+    if (reservation_visible(dir)) {
+        EXPECT_GE(reserved_bytes(path), 8 << 20);
+    }
     file_close(&f);
 }
 
@@ -265,6 +350,18 @@
     // Only the original six bytes are compared; the length after the failed extension is left
     // open.
     EXPECT_EQ(qevtest::read_file(path).substr(0, 6), "header");
+
+    // Once space can be had the same file is extended, with its space reserved and its contents
+    // kept.
+    ASSERT_EQ(file_open(&f, path.c_str(), 1 << 20), 0);
+    EXPECT_EQ(qevtest::file_size(path), 1 << 20);
+    if (reservation_visible(dir)) {
+        EXPECT_GE(reserved_bytes(path), 1 << 20);
+    }
+    const char *m = static_cast<const char *>(f.addr);
+    EXPECT_EQ(std::string(m, 6), "header");
+    EXPECT_TRUE(all_zero(m + 6, (1 << 20) - 6));
+    EXPECT_EQ(file_close(&f), 0);
 }
 
 TEST_F(File, CloseOfAFailedRecordClosesNoOtherDescriptor) {
